The loader dialog mishandles a close that arrives while no road runs but one of its own prompts is open. If the connection settings dialog is up after Start, the dialog closes, yet the start carries on once that prompt is answered. If the package error box is up before the dialog shows, the dialog opens afterwards anyway. If the file chooser is up, its result is still processed. A close outside a road should win: open prompts belonging to the dialog go away with it, no road starts, and DoModal reports a cancel. The dialog must stay usable for a later run.

RequestClose promises to close the dialog as Cancel does, or as soon as the road has ended when one is running. Outside a road that means OnCancel, which resets the USB device and calls reject() on the template's dialog. This is right when the dialog is sitting in its own event loop. It is not enough when one of the dialog's handlers is itself waiting for a modal prompt.

A modal prompt runs a nested event loop on the GUI thread. Other events are still dispatched there, so RequestClose, a close event or the end of a road can reach the dialog while OnStart, OnBrowse or the setup in DoModal is suspended further down the stack. The reject() takes effect on the dialog, but the suspended handler learns nothing of it. When the prompt returns, the handler simply continues with its next statement.

The worst case is OnStart. It checks IsRunning, calls LoadCommConfig, and moves on to the package check and the start of the road. LoadCommConfig returns nothing, and it can show the connection settings dialog when the saved settings cannot be read. A close at that moment rejects the loader, and then OnStart goes on as if nothing had happened. The user ends up with a transfer to a PLC running behind a window that is gone, and whoever destroys the dialog object then probably has to wait for that worker.

DoModal has the mirror image of this problem. It calls OnInitDialog and then unconditionally returns m_template.DoModal(). OnInitDialog can put up the error box for a package that does not open, and at that point the dialog itself is not shown yet. Calling reject() on a dialog that has not been run has no lasting effect, so the following m_template.DoModal() shows it and the close request is lost.

OnBrowse is milder. It tests the chooser's answer only for being empty. If the dialog closes under the chooser and a path still comes back, that path is taken over, and the package check can raise an error box for a dialog that no longer exists on screen. The same can happen when a road ends while the chooser is open, because the main program's dialog closes after its road.

What the three places lack is the same fact: whether the dialog was closed since the handler began to wait. I cannot add a member to CProgLoaderDlg without touching its header, but CloseGuard is defined entirely in this source file and already belongs to the matter of closing. So the state goes there, as a counter m_closes that OnCancel and OnOK advance through a new method, DialogCloses.

I prefer a counter with a small Watch object to a plain boolean. A boolean would need somebody to reset it, and the right moment is not obvious, since the dialog can also be reached through Dialog() without DoModal. A Watch stores the count when it is made, and DialogClosed compares it with the present count. A close from an earlier run therefore never affects a later one, and no reset is needed.

Testing isVisible() on the dialog would need no new state, but it is the wrong question. While OnInitDialog runs, the dialog is hidden although nobody closed it. A prompt responder that scripts its answers may also never show the dialog at all. In both situations a visibility check would refuse legitimate work.

Another option is to defer the close until the prompt has been answered, as m_closeAfterRoad does for a road. That would change what RequestClose does today outside a road, where the dialog closes at once. It would also leave the close dependent on somebody answering a prompt, which is a poor fit for a close that comes from the program and not from the user.

That last point applies to the immediate close as well. Even though the loader's dialog is rejected, its modal call cannot return while a nested loop is still running. DialogCloses therefore also rejects the visible QDialog children of the loader's dialog. It goes through them from the last found to the first, because findChildren lists a parent before its children, and a message box may sit on top of the settings dialog. A rejected dialog only leaves its loop once control returns there, so the pointers stay good during the pass.

Rejecting the prompts does not make the Watch redundant. After the settings dialog is rejected, LoadCommConfig returns normally and OnStart would still go on. In OnBrowse a rejected chooser normally gives an empty path, but a responder that shows something other than a child dialog can still return one. The check there is cheap and does not depend on how the prompt was shown.

Take the settings dialog with m_closes at 0. OnStart makes its Watch with m_before 0, the settings dialog opens, and RequestClose arrives. Under the present code the dialog is rejected, LoadCommConfig returns and OnStart continues to the package check. Under the new code m_closes becomes 1, the settings dialog is rejected, DialogClosed compares 1 with 0 and OnStart returns. If the user merely cancels the settings dialog, the count stays 0 and the start proceeds exactly as it does now.

For DoModal, take a package path that names no file and a close while the error box is up. Today the box goes away when it is answered and the loader appears regardless, so the result depends on what the user does next. With the Watch, DoModal returns IDCANCEL, which is 2, and the dialog is never shown. When the box is simply answered, the count has not moved and m_template.DoModal() runs as before. A close during a road is untouched: RequestClose still only sets m_closeAfterRoad then.

Tests should use a responder that calls RequestClose from inside each prompt. For the settings dialog they should pin down that no road starts, for the error box that DoModal gives IDCANCEL without running the loader's dialog, and for the chooser that a path returned after the close raises no further box. A further case should close the dialog once and then run the same object again, because that is what a wrongly kept flag would break. One case with real Qt dialogs should confirm that the open prompt disappears together with the loader.

@@ -5,7 +5,9 @@
  * dialog as its panel. The panel methods feed the road's status text, progress bar, force flag and
  * password prompt. When the road ends, the worker posts OnRoadFinished to the GUI thread, which
  * joins it and enables start again; until then IsRunning is true and CloseGuard swallows Enter,
- * Esc and close.
+ * Esc and close. Outside a road a close takes effect at once, even under a prompt of the dialog:
+ * CloseGuard dismisses the open prompts, and the handler that waited for one finds out through a
+ * CloseGuard::Watch and does not go on.
  */
 #include "comm/dialogs/CProgLoaderDlg.h"
 
@@ -45,10 +47,41 @@
 } // namespace
 
 // Turns Enter, Esc and closing the window into the dialog's OK and Cancel while it is idle, and swallows them
-// while a road runs.
+// while a road runs. It also counts the closes, so that a handler which waits for a prompt can tell afterwards
+// that the dialog closed meanwhile. GUI thread only.
 class CProgLoaderDlg::CloseGuard : public QObject {
 public:
+    // Made by a handler before it shows a prompt. The prompt runs an event loop of its own, in which
+    // RequestClose, a close event or the end of a road can close the dialog. Only closes after the
+    // watch was made count, so a dialog that closed once can be run again.
+    class Watch {
+    public:
+        explicit Watch(const CloseGuard& guard) : m_guard(guard), m_before(guard.m_closes) {}
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        bool DialogClosed() const { return m_guard.m_closes != m_before; }
+
+    private:
+        const CloseGuard& m_guard;
+        const unsigned m_before;
+    };
+
     explicit CloseGuard(CProgLoaderDlg& owner) : m_owner(owner) {}
+
+    // OnCancel and OnOK call this first. Besides counting the close it rejects the prompts still open
+    // over the dialog, since the dialog's own modal loop cannot return before theirs have.
+    void DialogCloses() {
+        ++m_closes;
+        // A parent is listed before its children, so going backwards ends the innermost prompt first.
+        // Rejecting only tells a prompt's loop to end; the prompt is deleted after control is back
+        // there, so the pointers stay valid here.
+        const QList<QDialog*> prompts = m_owner.m_template.Dialog().findChildren<QDialog*>();
+        for (auto prompt = prompts.rbegin(); prompt != prompts.rend(); ++prompt) {
+            if ((*prompt)->isVisible())
+                (*prompt)->reject();
+        }
+    }
 
 protected:
     // A close event is always ignored and consumed, so Qt never closes the window itself; OnCancel
@@ -75,6 +108,8 @@
 
 private:
     CProgLoaderDlg& m_owner;
+    // How often the dialog has been closed; compared by Watch.
+    unsigned m_closes = 0;
 };
 
 // The role picks template 240 or 206; the guard object is built with the members and installed on
@@ -116,9 +151,13 @@
 }
 
 // OnInitDialog runs before the modal loop, so the path text, button label and any package error
-// are set up before the dialog shows.
+// are set up before the dialog shows. A close under the package error's box comes before there is
+// a modal loop to end, so the dialog is then not run at all.
 int CProgLoaderDlg::DoModal() {
+    const CloseGuard::Watch watch(*m_closeGuard);
     OnInitDialog();
+    if (watch.DialogClosed())
+        return IDCANCEL;
     return m_template.DoModal();
 }
 
@@ -135,7 +174,9 @@
         CheckPackageFile();
 }
 
-// The flag is read and cleared by OnRoadFinished once the worker has been joined.
+// Outside a road the dialog closes at once, together with any prompt it has open; the handler that
+// waits for the prompt sees the close in its CloseGuard::Watch. During a road only the flag is set,
+// which OnRoadFinished reads once the worker has been joined.
 void CProgLoaderDlg::RequestClose() {
     if (IsRunning())
         m_closeAfterRoad = true;
@@ -163,9 +204,11 @@
     request.mode = FileDialogMode::Open;
     request.filter = m_browseFilter;
     request.parent = &m_template.Dialog();
-    // An empty result means the user cancelled, and the old path stays.
+    // An empty result means the user cancelled, and the old path stays. It also stays when the dialog
+    // closed under the file dialog, so that no package error shows for a dialog that is gone.
+    const CloseGuard::Watch watch(*m_closeGuard);
     const QString chosen = PromptPort::ChooseFile(request);
-    if (chosen.isEmpty())
+    if (watch.DialogClosed() || chosen.isEmpty())
         return;
     m_packagePath = chosen;
     if (m_role == Role::MainProgramDialog)
@@ -176,7 +219,13 @@
 void CProgLoaderDlg::OnStart() {
     if (IsRunning())
         return;
+    // This may show the communication settings dialog, and the loader can be closed while that is
+    // open. No road may start then: it would run behind a closed window. Cancelling the settings
+    // dialog alone does not count as a close, and the start goes on.
+    const CloseGuard::Watch watch(*m_closeGuard);
     LoadCommConfig();
+    if (watch.DialogClosed())
+        return;
     // The road checks the whole package again before it opens a link.
     if (m_role == Role::TransferUtility && m_mode == DownloadMode && !CheckPackageFile())
         return;
@@ -223,13 +272,16 @@
         OnCancel();
 }
 
-// Every cancel resets the USB device before the dialog rejects.
+// Every cancel resets the USB device before the dialog rejects. The guard hears of the close first,
+// so that open prompts are gone and waiting handlers stop.
 void CProgLoaderDlg::OnCancel() {
+    m_closeGuard->DialogCloses();
     ResetUsbDevice();
     m_template.Dialog().reject();
 }
 
 void CProgLoaderDlg::OnOK() {
+    m_closeGuard->DialogCloses();
     m_template.Dialog().accept();
 }
 
